The stats benchmark reports only the tool's wall time and peak memory. The ten-file case is meant to be bounded by the cores, yet a slow result doesn't show whether files waited or took more work. Report the tool's processor time per run and how many cores it kept busy on average, for both cases.

In statsRun each iteration starts the tool with runChild, passes run.seconds to SetIterationTime and keeps the largest peakResidentKilobytes. The only counter about the tool is peak_rss_MB. ChildRun also carries processorSeconds, the user and system time of the child, and the loop drops it. Google Benchmark's own CPU column does not fill the gap, because it measures the benchmark process, which mostly waits for the tool. So when the ten-file time grows, the output cannot tell lost parallelism from extra computation.

I sum run.seconds and run.processorSeconds over the iterations and report two figures after the loop. The first is processor time in milliseconds with the kAvgIterations flag, so that it is a per-run value in the unit both cases already use for time. The second is total processor time divided by total wall time, which is the average number of busy cores. I prefer the ratio of the sums to a mean of per-run ratios, because a short run then does not weigh as much as a long one. Asking the library to measure process CPU time instead would not be a reliable measure of the tool, which runs in a process of its own.

Take one run with seconds 2.0 and processorSeconds 12.0. At present it shows 2000 ms and its peak memory. With the new counters it also shows 12000 ms of processor time and 6 busy cores. For two runs of 0.5 s and 0.7 s wall time with 0.4 s and 0.8 s of processor time, the counters give 600 ms per run and 1 busy core.

If the first run fails, the loop breaks before either sum grows, so the ratio needs a guard against a zero wall time; it gives 0 there. The manual time, the peak memory and the item count keep their present calculations. The comment at the top lists what the benchmark reports, so it has to mention the new figures. A check should confirm that both cases print both counters and that the busy-core figure equals processor time per run over mean wall time.

@@ -6,7 +6,9 @@
 //   Stats/TenFiles   ten such files at once (ten names of the same bars), a
 //                    file per core; bounded by the cores, it takes about ten
 //                    files over the cores times one file
-// With the tool's peak resident memory.
+// With the tool's peak resident memory, its processor time per run and the
+// cores it kept busy on average (processor time over wall time), which tells
+// a run that waited from one that had more to compute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
     command.insert(command.end(), {"--csv", (folder / "sessions.csv").string(), "--json",
                                    (folder / "sessions.json").string()});
     long peak = 0;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(command);
         if (!succeeded(run)) {
@@ -64,9 +68,17 @@
             break;
         }
         state.SetIterationTime(run.seconds);
+        wallSeconds += run.seconds;
+        processorSeconds += run.processorSeconds;
         peak = std::max(peak, run.peakResidentKilobytes);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    // Google Benchmark's CPU column is this process's own, which only waits
+    // for the tool.
+    state.counters["tool_cpu_ms"] =
+        benchmark::Counter(processorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // 0 when no run succeeded.
+    state.counters["cores_busy"] = wallSeconds > 0 ? processorSeconds / wallSeconds : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0) * files);
 }
 
